KeyStore still reports every access as a bare backend status code, while its declaration promises a StoreError. A caller therefore cannot rely on the named outcomes to tell an absent value from a store that is locked, damaged or refused. Make all reads, writes and deletes report StoreError, and treat an unrecognised code as an unreadable store.

Also supply what is declared but undefined here: keyExists, readWholeText for texts over the readText limit, and storeProblem and clockListStoreProblem, which word a failure for messages and give nothing for success or an absent value. Decoding and number handling must stay as they are.

The access methods in this file speak the backend's language. readValue takes an `int* status` and copies the backend's return code into it, while writeValue, deleteValue and deleteKey return either a constant such as status::InvalidHandle or whatever m_backend returned. The class declaration has already moved on: it gives these methods StoreError results and StoreError pointers. The definitions here no longer match it, so the class cannot build until they do.

The mismatch is more than a spelling matter. With plain integers, a caller has to know which code means "no such value" and which means "the store could not be used". StoreError names that distinction, and the storeReadable helper beside it accepts only None and NotFound. The clock list and the settings code read through this class with an `&rc` argument, so they probably depend on that distinction to avoid treating a damaged store as an empty one.

I want the translation to happen in exactly one function. The class already declares a private static errorOf, and its transaction template calls it, so that is where the mapping belongs. Every return from m_backend in this file that carries a status code then passes through errorOf. The alternative, changing the backend interface to return StoreError itself, would touch each backend and its tests, and it would move a decision about naming into code whose job is storage.

Most of the mapping follows from the names. Success becomes None, NotFound and AccessDenied keep their names, InvalidHandle becomes InvalidPath, InvalidParameter becomes InvalidArgument, and StoreCorrupt becomes Damaged. Busy, CannotRead and CannotWrite map onto enumerators of the same name.

The one real choice is what to do with a code outside that set. It must not become None or NotFound, because both would tell the caller that the store is usable. I map it to CannotRead. That name is slightly off when the failing operation is a write, but it is the safe side: storeReadable answers false for it, and the caller stops instead of carrying on with a value that was never read.

The unknown root needs care, because reads and writes treat it differently today. In readValue a path whose root is 0 reports status::NotFound, whereas the writing and deleting methods return status::InvalidHandle. I keep that split, so reads give StoreError::NotFound and the others give StoreError::InvalidPath. Reporting InvalidPath from readValue would look more uniform, but it would turn what readers now take as "no value" into a failure, and nothing here calls for that.

As an example, take the path "HKEY_NOWHERE\A". Reading it now stores status::NotFound and returns no value, and writing it returns status::InvalidHandle, both without calling the backend. Afterwards the read stores StoreError::NotFound and the write returns StoreError::InvalidPath, again before the backend is reached. Likewise, deleteKey with an empty subKeyName under a valid root goes from status::InvalidParameter to StoreError::InvalidArgument.

readWholeText exists because readValue discards a text whose raw bytes exceed kMaxTextBytes. In that case it returns no value although the backend reported success, so readText gives an empty string that looks the same as an absent value. Raising the limit or dropping it would change what every existing reader gets. A separate method leaves that rule alone and serves a caller that needs the long text in full.

Its result has three cases to keep apart. If the store cannot be used, it returns std::nullopt. If the value is absent, has a type that is not text, or sits under an unknown root, it returns an empty QString. Otherwise it returns the decoded and cleaned text whatever its length. For a UTF-8 text one byte over kMaxTextBytes, readText keeps returning an empty string, while readWholeText returns the text after cleanString.

It cannot simply call readValue, since the limit is applied there, so it has to read the raw value itself. That would repeat the decoding rule, Latin-1 for Binary and UTF-8 for the other text types. I move the rule into a small helper next to isTextType and use it from both readers, so that a short text decodes identically through either one. The comment on isTextType names readValue as the decoder, so it has to follow.

keyExists is thin: it splits the path, answers false for an unknown root, and otherwise asks the backend. The backend's answer is a bool with no status beside it, so there is nothing for errorOf to translate. A path naming only a root passes an empty sub-key on, and what that means is left to the backend.

The two wording functions differ in the subject of the sentence. The declaration gives "it is damaged" as the style for a clock's own messages, which fits a sentence that has already mentioned the store. For the clock list I name the settings store instead, so the clause can stand without such a sentence before it. Both share one switch, so a new failure cannot get a wording in one and be forgotten in the other. The exact phrases apart from "it is damaged" are my choice, and the messages that embed them should be checked for how they read.

None and NotFound yield an empty string there, because neither is a problem with the store. InvalidPath and InvalidArgument do not mention the subject at all, since the fault lies in the request and blaming the settings store would mislead the user. I list every enumerator and leave out a default label, so a compiler that warns about unhandled enumerators can point at this switch when StoreError grows.

Tests should use a backend that returns a chosen code and check each mapping, including one unknown code that must not satisfy storeReadable. They should also pin the different read and write results for an unknown root, and a Dword of the wrong length still giving no value with None. For readWholeText, the useful cases are a text just over the limit, an absent value, a Dword, and a damaged store, where the absent value must give an empty string and the damaged store must give nothing. With Damaged, storeProblem should return "it is damaged" and clockListStoreProblem "the settings store is damaged".

@@ -4,7 +4,8 @@
  * first, and an unknown root stops it before the backend is called. Reads turn a four-byte
  * little-endian Dword into an int32 and the text types into a QString; any other type becomes no
  * value. Writes go the other way, and numbers pass through parseDecimalInt32, so a number and a
- * number given as text are read the same way.
+ * number given as text are read the same way. Status codes of the backend are turned into
+ * StoreError by errorOf, so callers never see them.
  */
 #include "settings/keystore.h"
 
@@ -33,13 +34,53 @@
     {u"HKEY_DYN_DATA", rootkey::DynData},
 };
 
-// Binary counts as text here: readValue decodes its bytes as Latin-1 and the other text types as
+// Binary counts as text here: decodeText decodes its bytes as Latin-1 and the other text types as
 // UTF-8.
 bool isTextType(uint32_t type) {
     return type == valuetype::String || type == valuetype::ExpandString ||
            type == valuetype::Binary || type == valuetype::MultiString;
 }
+
+// Only for values that isTextType accepts; the length is the caller's concern.
+QString decodeText(const RawValue& raw) {
+    if (raw.type == valuetype::Binary)
+        return QString::fromLatin1(raw.data);
+    return QString::fromUtf8(raw.data);
+}
+
+// Words an error as a clause about subject. Success and an absent value are no problem of the
+// store and give an empty text.
+QString problemText(StoreError error, const QString& subject) {
+    switch (error) {
+    case StoreError::None:
+    case StoreError::NotFound:
+        return {};
+    case StoreError::AccessDenied:
+        return QStringLiteral("access to %1 is denied").arg(subject);
+    case StoreError::InvalidPath:
+        return QStringLiteral("the path names no root key");
+    case StoreError::InvalidArgument:
+        return QStringLiteral("the value is not valid");
+    case StoreError::Busy:
+        return QStringLiteral("%1 is locked by another program").arg(subject);
+    case StoreError::Damaged:
+        return QStringLiteral("%1 is damaged").arg(subject);
+    case StoreError::CannotRead:
+        return QStringLiteral("%1 cannot be read").arg(subject);
+    case StoreError::CannotWrite:
+        return QStringLiteral("%1 cannot be written").arg(subject);
+    }
+    return {};
+}
 } // namespace
+
+QString storeProblem(StoreError error) {
+    return problemText(error, QStringLiteral("it"));
+}
+
+QString clockListStoreProblem(StoreError error) {
+    return problemText(error, QStringLiteral("the settings store"));
+}
 
 KeyPath splitKeyPath(const QString& fullPath) {
     // Only the first backslash splits: "HKEY_CURRENT_USER\A\B" gives root CurrentUser and sub-key
@@ -93,20 +134,46 @@
     return int32_t(rounded);
 }
 
-StoredValue KeyStore::readValue(const QString& keyPath, const QString& valueName, int* status) {
-    int ignored = 0;
-    int& rc = status ? *status : ignored;
+StoreError KeyStore::errorOf(int rc) {
+    switch (rc) {
+    case status::Success:
+        return StoreError::None;
+    case status::NotFound:
+        return StoreError::NotFound;
+    case status::AccessDenied:
+        return StoreError::AccessDenied;
+    case status::InvalidHandle:
+        return StoreError::InvalidPath;
+    case status::InvalidParameter:
+        return StoreError::InvalidArgument;
+    case status::Busy:
+        return StoreError::Busy;
+    case status::StoreCorrupt:
+        return StoreError::Damaged;
+    case status::CannotWrite:
+        return StoreError::CannotWrite;
+    case status::CannotRead:
+    default:
+        // An unknown code must not pass for success or for an absent value.
+        return StoreError::CannotRead;
+    }
+}
+
+StoredValue KeyStore::readValue(const QString& keyPath, const QString& valueName,
+                                StoreError* error) {
+    StoreError ignored = StoreError::None;
+    StoreError& rc = error ? *error : ignored;
     const KeyPath path = splitKeyPath(keyPath);
     if (path.root == 0) {
-        rc = status::NotFound;
+        rc = StoreError::NotFound;
         return {};
     }
     RawValue raw;
-    rc = m_backend.readValue(path.root, path.subKey, valueName, raw);
-    if (rc != status::Success)
+    rc = errorOf(m_backend.readValue(path.root, path.subKey, valueName, raw));
+    if (rc != StoreError::None)
         return {};
     if (raw.type == valuetype::Dword) {
-        // A Dword of any other length reads as no value, while the status still says success.
+        // A Dword of any other length reads as no value, while the error stays None.
         if (raw.data.size() != 4)
             return {};
         return int32_t(qFromLittleEndian<quint32>(raw.data.constData()));
@@ -115,18 +182,16 @@
         // The limit is measured on the raw bytes, before decoding.
         if (raw.data.size() > kMaxTextBytes)
             return {};
-        if (raw.type == valuetype::Binary)
-            return QString::fromLatin1(raw.data);
-        return QString::fromUtf8(raw.data);
+        return decodeText(raw);
     }
     return {};
 }
 
-int KeyStore::writeValue(const QString& keyPath, const QString& valueName, const QString& value,
-                         int type) {
-    const KeyPath path = splitKeyPath(keyPath);
-    if (path.root == 0)
-        return status::InvalidHandle;
+StoreError KeyStore::writeValue(const QString& keyPath, const QString& valueName,
+                                const QString& value, int type) {
+    const KeyPath path = splitKeyPath(keyPath);
+    if (path.root == 0)
+        return StoreError::InvalidPath;
     RawValue raw;
     switch (type) {
     case int(valuetype::String):
@@ -137,7 +202,7 @@
     case int(valuetype::Dword): {
         const auto number = parseDecimalInt32(value);
         if (!number)
-            return status::InvalidParameter;
+            return StoreError::InvalidArgument;
         raw.type = valuetype::Dword;
         raw.data.resize(4);
         // For example, "-1" is stored as the bytes FF FF FF FF.
@@ -145,44 +210,50 @@
         break;
     }
     default:
-        return status::InvalidParameter;
-    }
-    return m_backend.writeValue(path.root, path.subKey, valueName, raw);
-}
-
-int KeyStore::deleteValue(const QString& keyPath, const QString& valueName) {
-    const KeyPath path = splitKeyPath(keyPath);
-    if (path.root == 0)
-        return status::InvalidHandle;
-    return m_backend.deleteValue(path.root, path.subKey, valueName);
-}
-
-int KeyStore::deleteKey(const QString& parentPath, const QString& subKeyName) {
+        return StoreError::InvalidArgument;
+    }
+    return errorOf(m_backend.writeValue(path.root, path.subKey, valueName, raw));
+}
+
+StoreError KeyStore::deleteValue(const QString& keyPath, const QString& valueName) {
+    const KeyPath path = splitKeyPath(keyPath);
+    if (path.root == 0)
+        return StoreError::InvalidPath;
+    return errorOf(m_backend.deleteValue(path.root, path.subKey, valueName));
+}
+
+StoreError KeyStore::deleteKey(const QString& parentPath, const QString& subKeyName) {
     const KeyPath path = splitKeyPath(parentPath);
     if (path.root == 0)
-        return status::InvalidHandle;
+        return StoreError::InvalidPath;
     if (subKeyName.isEmpty())
-        return status::InvalidParameter;
+        return StoreError::InvalidArgument;
     QString key = path.subKey;
     // Trailing backslashes are dropped so that "Software\" joined with "Tokyo" gives
     // "Software\Tokyo"; an empty parent sub-key names subKeyName directly under the root.
     while (key.endsWith(u'\\'))
         key.chop(1);
     key = key.isEmpty() ? subKeyName : key + u'\\' + subKeyName;
-    return m_backend.deleteKey(path.root, key);
-}
-
-int KeyStore::writeInteger(const QString& keyPath, const QString& valueName, int32_t value) {
+    return errorOf(m_backend.deleteKey(path.root, key));
+}
+
+bool KeyStore::keyExists(const QString& keyPath) {
+    const KeyPath path = splitKeyPath(keyPath);
+    return path.root != 0 && m_backend.keyExists(path.root, path.subKey);
+}
+
+StoreError KeyStore::writeInteger(const QString& keyPath, const QString& valueName, int32_t value) {
     return writeValue(keyPath, valueName, QString::number(value), int(valuetype::Dword));
 }
 
-int KeyStore::writeText(const QString& keyPath, const QString& valueName, const QString& value) {
+StoreError KeyStore::writeText(const QString& keyPath, const QString& valueName,
+                               const QString& value) {
     return writeValue(keyPath, valueName, value, int(valuetype::String));
 }
 
 std::optional<int32_t> KeyStore::readInteger(const QString& keyPath, const QString& valueName,
-                                             int* status) {
-    const StoredValue value = readValue(keyPath, valueName, status);
+                                             StoreError* error) {
+    const StoredValue value = readValue(keyPath, valueName, error);
     if (const auto* number = std::get_if<int32_t>(&value))
         return *number;
     // A text that cleans to "42" becomes 42; one that is no number gives nothing.
@@ -192,11 +263,26 @@
     return 0;
 }
 
-QString KeyStore::readText(const QString& keyPath, const QString& valueName, int* status) {
-    const StoredValue value = readValue(keyPath, valueName, status);
+QString KeyStore::readText(const QString& keyPath, const QString& valueName, StoreError* error) {
+    const StoredValue value = readValue(keyPath, valueName, error);
     if (const auto* text = std::get_if<QString>(&value))
         return cleanString(*text);
     return {};
 }
 
+std::optional<QString> KeyStore::readWholeText(const QString& keyPath, const QString& valueName) {
+    const KeyPath path = splitKeyPath(keyPath);
+    // As in readValue, a path that names no root holds no value.
+    if (path.root == 0)
+        return QString();
+    // The raw value is read here because readValue drops texts over kMaxTextBytes.
+    RawValue raw;
+    const StoreError rc = errorOf(m_backend.readValue(path.root, path.subKey, valueName, raw));
+    if (!storeReadable(rc))
+        return std::nullopt;
+    if (rc == StoreError::NotFound || !isTextType(raw.type))
+        return QString();
+    return cleanString(decodeText(raw));
+}
+
 } // namespace ovra
